The tests for the atomic file writer exercise the direct ways of writing, but never the two-step way, where contents are staged first and replace the file later, nor the question whether a folder accepts new files. A fault there could lose a user's old file or litter a folder unnoticed. Please cover staging followed by a commit, a drop, a move to another owner and a failing commit. Also cover staging through a link, in a missing folder, and where a folder, device or pipe stands. The folder question should be tested for a usable folder, a missing one and a plain file.

The header behind these tests offers more than the tests use. Besides `WriteFileAtomically`, `WriteWholeFile`, `AppendToFile` and `WriteFileThroughTemporary`, it declares the class `StagedFile` and the function `CanCreateFilesIn`, and the tests mention neither. Both make promises about what is on disk at a given moment, and this file exists to check promises of that kind.

The cause is simply that each test drives a call that finishes its work before it returns. `WriteFileAtomically` gives one moment to inspect, the one after the call. `StagedFile` has two steps: `Write` puts the contents beside the target under a temporary name, and `Commit` renames them over it. The state between the steps is what makes the class useful, because the caller can store something else in that interval and abandon the new contents if the store fails. A check made only after `Commit` would say nothing about it.

So the main test looks at the folder twice. Take a `doc.json` that holds "old" and has owner read and write permission, and stage "new" for it. Before `Commit` the target must still read "old", and the folder must hold two entries, the target and the waiting file. After `Commit` the target must read "new", keep its 0600 bits and be the only entry. If `Write` replaced the target at once, the first pair of checks would fail, although the final state would look right.

The permission check already exists for the direct write, as a masked `fs::status` expression. The staged test needs the same question, so I move the expression into a small helper, `PermissionBits`, next to `EntryCount`, and use it in both tests. The existing check still compares the same bits with the same expected value.

After a successful `Commit` I also destroy the staged object explicitly with `reset` and read the target again. The destructor removes an uncommitted temporary file, so it has to recognise that nothing is left to remove. If it lost track of that, the damage would come only at destruction, and a test that ended straight after `Commit` would not notice it.

Dropping without `Commit` deserves two cases. With no target present, the folder must hold one entry while the object lives and zero entries once its scope ends, and the target must not exist in between. With a target that holds "old", staging and dropping in a single expression must leave "old" and one entry. The first case shows that a drop creates nothing, the second that it harms nothing.

`StagedFile` can be moved but not copied, which adds a risk that the plain functions do not have. If the moved-from object kept its temporary path, its destructor would delete the contents that the new owner is about to put in place. I therefore move the object out of the optional, reset the optional first, and call `Commit` on the new owner only afterwards. That order matters: destroying the emptied object after `Commit` would hide the mistake, because the temporary name would already be gone.

A failing `Commit` needs a failure that `Write` does not catch, since `Write` refuses a folder that already stands at the path. I stage while the path is free and only then create a folder there with `inside.txt` in it. Renaming a plain file over a folder fails, so `Commit` must return false, the inner file must still read "kept", and the parent must hold one entry. The staged object is still alive when I count, so the cleanup is shown to be the work of `Commit` and not of the destructor. I prefer this to taking away write permission on the folder, because root ignores permission bits and the result would then depend on who runs the tests.

For links, I mirror the layout of the existing link test, with the real file in its own folder and the link beside that folder. Staging through `link.json` must leave "old" in the real file until `Commit`. Afterwards the link must still be a link, the real file must read "new", and the real folder must hold one entry. If the link's own path were renamed over, the link would become a plain file and the real file would keep its old text.

The refusals fit best inside tests that already build the situation. The failure test has a missing parent and a folder in the way, so one more expectation at each spot asks that `StagedFile::Write` returns nothing. The entry count and the reading of `inside.txt` at the end of that test then cover staging as well, without a second setup.

The device and pipe tests gain the same refusal, and here the two kinds of write differ on purpose. `WriteFileAtomically` writes into a device or pipe directly, while staging cannot, because its second step is a rename that would replace the node. For the pipe I stage after the direct write but before the read. The buffer has room for 64 bytes, so any staged words that leaked into the pipe would follow "into the pipe" and break the existing comparison. The later kind check and entry count also apply to both calls.

`CanCreateFilesIn` answers by creating a file and removing it again, so a correct answer is only half of its promise. For a fresh temporary folder I expect true and then zero entries. For a missing folder I expect false, and the folder must still be missing afterwards. For a plain file standing where the folder should be, I expect false with its text "kept" intact. The header also names a read-only mount, but making one needs privileges, so the plain file is the obstacle I can set up for any user.

I keep the expectations to what the header states and avoid its private details. No test spells out the temporary file's name, because the header says only that it lies beside the target under a temporary name; counting entries is enough to detect it. I also do not try to run out of space while staging: `/dev/full` serves the direct functions, but it is a device, so staging would turn it away before any shortage could matter.

Around this, little else has to change. The tests need `<optional>` for what `Write` returns and `<utility>` for `std::move`. The comment at the top says that an extra entry means a forgotten temporary file, which is no longer the whole story when a staged file is waiting, so it gains a sentence about that. The existing checks all stay, and production code is untouched. I expect the new checks to hold as they stand, since each follows from the behaviour the header declares.

@@ -1,7 +1,8 @@
 /*
  * Writes real files, mostly inside a temporary folder made for the test, and reads the results
  * back from disk. Besides the content, several tests count directory entries, because a forgotten
- * temporary file shows up only as an extra entry. Failures are provoked with missing parents,
+ * temporary file shows up only as an extra entry. Staged contents are looked at before their commit
+ * too, while that extra entry is expected. Failures are provoked with missing parents,
  * folders in the way and a device that is always full. Links, devices and pipes are checked for
  * keeping their kind after the write.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +37,11 @@
     return count;
 }
 
+// The read, write and execute bits alone, without set-user-id and its like.
+fs::perms PermissionBits(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
 TEST(AtomicFileWriterTest, CreatesAndReplacesLeavingNoTemporaryBehind) {
     testing::TempFolder temp;
     const fs::path target = temp / "doc.json";
@@ -47,13 +55,81 @@
     // end at the nul, and content cut short there would go unnoticed.
     ASSERT_TRUE(WriteFileAtomically(target, std::string("second\0with nul", 15)));
     EXPECT_EQ(ReadFileText(target), std::string("second\0with nul", 15));
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(PermissionBits(target), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(EntryCount(temp.Path()), 1u);
 
     // Empty content is a valid write: the target ends up with zero bytes instead of keeping its
     // old text.
     ASSERT_TRUE(WriteFileAtomically(target, ""));
     EXPECT_EQ(fs::file_size(target), 0u);
+}
+
+TEST(AtomicFileWriterTest, AStagedFileReplacesTheTargetOnlyWhenCommitted) {
+    testing::TempFolder temp;
+    const fs::path target = temp / "doc.json";
+    std::ofstream(target) << "old";
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+
+    std::optional<StagedFile> staged = StagedFile::Write(target, "new");
+    ASSERT_TRUE(staged.has_value());
+    // Between the two steps the old text stands and the new one waits beside it as a second entry.
+    EXPECT_EQ(ReadFileText(target), "old");
+    EXPECT_EQ(EntryCount(temp.Path()), 2u);
+
+    EXPECT_TRUE(staged->Commit());
+    EXPECT_EQ(ReadFileText(target), "new");
+    EXPECT_EQ(PermissionBits(target), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(EntryCount(temp.Path()), 1u);
+
+    // The destructor has nothing left to remove and must not touch the committed file.
+    staged.reset();
+    EXPECT_EQ(ReadFileText(target), "new");
+}
+
+TEST(AtomicFileWriterTest, AStagedFileDroppedWithoutACommitLeavesNothing) {
+    testing::TempFolder temp;
+    const fs::path target = temp / "doc.json";
+    {
+        const std::optional<StagedFile> staged = StagedFile::Write(target, "never committed");
+        ASSERT_TRUE(staged.has_value());
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(EntryCount(temp.Path()), 1u);
+    }
+    EXPECT_EQ(EntryCount(temp.Path()), 0u);
+
+    // The same with a file in place, which must come through untouched.
+    std::ofstream(target) << "old";
+    EXPECT_TRUE(StagedFile::Write(target, "dropped at once").has_value());
+    EXPECT_EQ(ReadFileText(target), "old");
+    EXPECT_EQ(EntryCount(temp.Path()), 1u);
+}
+
+TEST(AtomicFileWriterTest, AMovedStagedFileIsCommittedByItsNewOwner) {
+    testing::TempFolder temp;
+    const fs::path target = temp / "doc.json";
+    std::optional<StagedFile> staged = StagedFile::Write(target, "new");
+    ASSERT_TRUE(staged.has_value());
+    StagedFile owner = std::move(*staged);
+    // The emptied object is destroyed before the commit, when it could still take the waiting
+    // contents with it.
+    staged.reset();
+    EXPECT_TRUE(owner.Commit());
+    EXPECT_EQ(ReadFileText(target), "new");
+    EXPECT_EQ(EntryCount(temp.Path()), 1u);
+}
+
+TEST(AtomicFileWriterTest, AFailedCommitRemovesTheStagedContents) {
+    testing::TempFolder temp;
+    const fs::path target = temp / "doc.json";
+    std::optional<StagedFile> staged = StagedFile::Write(target, "new");
+    ASSERT_TRUE(staged.has_value());
+    // The folder arrives after the staging, so only the rename can run into it.
+    fs::create_directory(target);
+    std::ofstream(target / "inside.txt") << "kept";
+    EXPECT_FALSE(staged->Commit());
+    EXPECT_EQ(ReadFileText(target / "inside.txt"), "kept");
+    // The staged object still lives here, so the cleanup is the commit's own.
+    EXPECT_EQ(EntryCount(temp.Path()), 1u);
 }
 
 TEST(AtomicFileWriterTest, ALinkedFileIsReplacedThroughTheLink) {
@@ -69,15 +145,31 @@
     EXPECT_EQ(EntryCount(temp / "real"), 1u);
 }
 
+TEST(AtomicFileWriterTest, AStagedFileFollowsALink) {
+    testing::TempFolder temp;
+    fs::create_directory(temp / "real");
+    std::ofstream(temp / "real" / "doc.json") << "old";
+    fs::create_symlink(temp / "real" / "doc.json", temp / "link.json");
+    std::optional<StagedFile> staged = StagedFile::Write(temp / "link.json", "new");
+    ASSERT_TRUE(staged.has_value());
+    EXPECT_EQ(ReadFileText(temp / "real" / "doc.json"), "old");
+    EXPECT_TRUE(staged->Commit());
+    EXPECT_TRUE(fs::is_symlink(temp / "link.json"));
+    EXPECT_EQ(ReadFileText(temp / "real" / "doc.json"), "new");
+    EXPECT_EQ(EntryCount(temp / "real"), 1u);
+}
+
 TEST(AtomicFileWriterTest, FailuresLeaveTheTargetAndNoTemporary) {
     testing::TempFolder temp;
     EXPECT_FALSE(WriteFileAtomically(temp / "missing-folder" / "doc.json", "x"));
+    EXPECT_FALSE(StagedFile::Write(temp / "missing-folder" / "doc.json", "x").has_value());
 
     const fs::path folderInTheWay = temp / "doc.json";
     fs::create_directory(folderInTheWay);
     // The file inside shows whether the folder came through the failed write with its content.
     std::ofstream(folderInTheWay / "inside.txt") << "kept";
     EXPECT_FALSE(WriteFileAtomically(folderInTheWay, "x"));
+    EXPECT_FALSE(StagedFile::Write(folderInTheWay, "x").has_value());
     EXPECT_EQ(ReadFileText(folderInTheWay / "inside.txt"), "kept");
     EXPECT_EQ(EntryCount(temp.Path()), 1u);
 }
@@ -109,6 +201,22 @@
     EXPECT_FALSE(fs::exists(temporary));
 }
 
+TEST(AtomicFileWriterTest, AskingWhetherAFolderTakesFilesLeavesNoTrace) {
+    testing::TempFolder temp;
+    EXPECT_TRUE(CanCreateFilesIn(temp.Path()));
+    // The file made to find the answer is gone again.
+    EXPECT_EQ(EntryCount(temp.Path()), 0u);
+
+    EXPECT_FALSE(CanCreateFilesIn(temp / "missing"));
+    EXPECT_FALSE(fs::exists(temp / "missing"));
+
+    const fs::path fileInTheWay = temp / "settings";
+    std::ofstream(fileInTheWay) << "kept";
+    EXPECT_FALSE(CanCreateFilesIn(fileInTheWay));
+    EXPECT_EQ(ReadFileText(fileInTheWay), "kept");
+    EXPECT_EQ(EntryCount(temp.Path()), 1u);
+}
+
 TEST(AtomicFileWriterTest, AppendAddsToTheEnd) {
     testing::TempFolder temp;
     const fs::path log = temp / "log.txt";
@@ -138,6 +246,8 @@
         GTEST_SKIP() << "device nodes cannot be made here";
     }
     EXPECT_TRUE(WriteFileAtomically(node, "into the device"));
+    // Staging ends in a rename, which would replace the node, so it is refused.
+    EXPECT_FALSE(StagedFile::Write(node, "staged").has_value());
     EXPECT_TRUE(fs::is_character_file(node));
     EXPECT_EQ(EntryCount(temp.Path()), 1u);
 }
@@ -151,6 +261,8 @@
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     EXPECT_TRUE(WriteFileAtomically(pipe, "into the pipe"));
+    // Refused before the read below, which would show any staged words that got into the pipe.
+    EXPECT_FALSE(StagedFile::Write(pipe, "staged").has_value());
     char received[64] = {};
     // The short text fits in the pipe's buffer, so the writer can finish before anything is read.
     const ssize_t got = ::read(reader, received, sizeof received);
